The installed-applications list gets the program wrong for some .desktop entries. An Exec line starting with `/usr/bin/env` or `/bin/env` is listed with `env` itself as the executable, so choosing that application cannot match its process. An entry is dropped when `env` is given common options such as `-u NAME`, `-i` or `-C DIR`, or when its program is relative to the folder in `Path`. A `PATH` set by the `env` prefix is ignored. Report the program such entries really start, and keep the programs found today for other entries.

The list built by desktop_entry_apps is what the user picks from, and its Exe field is only useful when it names the program that will be running. Today that value comes from desktop_exec_program followed by resolve_program. The first picks one argument of the Exec line, and the second turns it into a file. Both steps lose information that the entry contains.

In desktop_exec_program, the prefix is recognised only when the first argument equals `env` exactly. For `/usr/bin/env GDK_BACKEND=x11 notes`, the comparison fails, `first` stays 0 and the result is `/usr/bin/env`. This path contains a slash, is absolute and normally exists, so resolve_program accepts it. The entry is then listed under its proper name with the wrong executable. That is worse than leaving it out, because the choice looks valid.

The second gap is in the loop after `env`. It steps over arguments that contain an equals sign and nothing else. For `env -u LANG notes`, the argument after `env` is `-u`, which has no equals sign, so `-u` becomes the program. No search folder is likely to hold an executable of that name, and the entry silently disappears. `env -i notes` and `env -- notes` fail in the same way.

The third gap is the launch folder. resolve_program rejects every relative program that contains a slash, because it has no folder to start from. The entry may well supply one: for an application, the `Path` key is the working directory of the program. The key chain in read_desktop_entry stores Type, Name and Exec but drops `Path`. As a result, `Path=/opt/game` with `Exec=./start` is left out even when `/opt/game/start` exists.

These gaps share a cause: the code reduces the Exec line to a single string before the lookup, although the prefix can also change where the lookup should happen. I therefore want a small struct, LaunchCommand, that carries the program, the working folder and the folders of a `PATH` set by `env`. parse_launch_command fills it, and resolve_program takes it whole. desktop_exec_program keeps its signature and returns only the `program` member, so its callers are unaffected.

The smaller alternative is to widen the comparison and skip anything that starts with a dash. That breaks on options with a separate operand: `env -u LANG notes` would then give `LANG`. The parser has to know which options consume the next argument. I handle `-u` and `-C` with their long forms `--unset` and `--chdir`, whether the operand is joined or separate. `-`, `-i`, `--ignore-environment`, `-v` and `--debug` take no operand, and `--` ends the options.

An option outside that set needs a decision. If it contains an equals sign, the present loop already steps over it, so `env --block-signal=INT notes` gives `notes` today and must go on doing so. If it has no equals sign, I cannot tell whether the next argument belongs to it. Guessing could list a wrong executable, so the program is then empty. Today such a line yields the option text itself, which would hardly resolve to anything, so I expect no listed entry to be lost.

For `env` given by path I accept exactly `/usr/bin/env` and `/bin/env`. Matching any path whose last component is `env` would also catch an application that ships its own program under that name. A line with nothing after the prefix, such as `/usr/bin/env A=1`, now gives an empty program, as `env A=1` already does, and resolve_program returns no file for it.

The folder for a relative program starts as the value of `Path`, and `env -C` is applied on top with the path append operator. An absolute operand therefore replaces the folder, and a relative one extends it, which is how the process itself would see it. With `Path=/opt/game` and `Exec=./start`, the joined path `/opt/game/./start` is normalised to `/opt/game/start` before the existence check. If neither source gives an absolute folder, the result is still relative and is rejected as it is now. Absolute programs are returned as written, without normalisation.

A `PATH` assignment matters for bare names, because `env` looks its command up after applying the assignments. For `env PATH=/opt/notes/bin notes`, the present loop skips the assignment and searches only `search_path`. If a different `notes` is there, it wins; if none is there, the entry is lost. With the new lookup, `/opt/notes/bin/notes` is tried first and wins when it is executable.

I keep `search_path` as a fallback behind those folders instead of replacing it. Strictly, `env` would not look there, but an entry found through `search_path` today should not vanish because its line also sets `PATH`. Folders that are not absolute are left out of the assigned list. That also covers a literal `$PATH`, since no shell expands it here, and the fallback supplies what its author probably meant. After `-i` the search uses `search_path` as well, which is only an approximation of a cleared environment.

In desktop_entry_apps only the lookup call changes. The name is still claimed after the program resolves, so the existing precedence rule holds. One consequence is worth knowing: an entry in an earlier folder that used to fail may now resolve and win over a later entry with the same name. That is the documented order taking effect, not a new rule. The checks for hidden entries, type and empty name stay in front of the lookup.

The tests should cover both public functions. For desktop_exec_program, I would pin that `/usr/bin/env A=1 notes`, `env -u LANG notes`, `env --unset LANG notes`, `env -i -- notes` and `env -C /opt notes` all give `notes`. An option without an equals sign that the parser does not know should give an empty string, and `env --block-signal=INT notes` should still give `notes`. The existing expectations, such as `firefox %u` giving `firefox` and a blank line giving an empty program, do not pass through the prefix handling at all.

For desktop_entry_apps, temporary folders are enough. One entry should use `Path` with a relative program, and another the same program without `Path`, which must stay out. A third should set `PATH` to a folder holding an executable that also exists under `search_path`, to pin which one wins. A fourth should set `PATH` to an empty folder, so that the fallback is exercised too.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.h"
@@ -15,6 +16,13 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What an Exec line starts, once an `env` in front of the program has been taken into account.
+struct LaunchCommand {
+  std::string program;                // empty when the line names none
+  fs::path working_dir;               // where a relative program is looked for; may be empty
+  std::vector<fs::path> search_path;  // the folders of a PATH that `env` sets
+};
 
 // The general escapes of desktop-entry string values.
 std::string unescape_value(const std::string& value) {
@@ -48,6 +56,19 @@
     }
   }
   return out;
+}
+
+// The absolute folders of a PATH value. No shell expands the value, so a literal "$PATH" in it is
+// just a relative folder and is left out with the others.
+std::vector<fs::path> absolute_folders(const std::string& value) {
+  std::vector<fs::path> folders;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const auto end = std::min(value.find(':', start), value.size());
+    if (fs::path folder = value.substr(start, end - start); folder.is_absolute()) folders.push_back(std::move(folder));
+    start = end + 1;
+  }
+  return folders;
 }
 
 // Splits on unquoted spaces and tabs; inside double quotes a backslash takes the next character
@@ -84,6 +105,65 @@
   return arguments;
 }
 
+// The operand of an `env` option, when the argument at `index` is that option: joined to it
+// ("-uNAME", "--unset=NAME") or the next argument, to which `index` then moves.
+std::optional<std::string> env_option_operand(const std::vector<std::string>& arguments, std::size_t& index,
+                                              std::string_view letter, std::string_view word) {
+  const std::string& argument = arguments[index];
+  if (argument == letter || argument == word) {
+    return index + 1 < arguments.size() ? arguments[++index] : std::string();
+  }
+  if (argument.compare(0, letter.size(), letter) == 0) return argument.substr(letter.size());
+  if (argument.size() > word.size() && argument[word.size()] == '=' && argument.compare(0, word.size(), word) == 0) {
+    return argument.substr(word.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Moves `index` past the options of `env`, applying a change of folder to `command`. False for an
+// unknown option without "=": whether the next argument belongs to it cannot be told.
+bool skip_env_options(const std::vector<std::string>& arguments, std::size_t& index, LaunchCommand& command) {
+  for (; index < arguments.size(); ++index) {
+    const std::string& argument = arguments[index];
+    if (argument.empty() || argument[0] != '-') return true;
+    if (argument == "--") {
+      ++index;
+      return true;
+    }
+    if (argument == "-" || argument == "-i" || argument == "--ignore-environment" || argument == "-v" ||
+        argument == "--debug")
+      continue;
+    if (env_option_operand(arguments, index, "-u", "--unset")) continue;
+    if (const auto folder = env_option_operand(arguments, index, "-C", "--chdir")) {
+      // An absolute folder replaces the one before it, a relative one extends it.
+      command.working_dir /= *folder;
+      continue;
+    }
+    if (argument.find('=') == std::string::npos) return false;
+  }
+  return true;
+}
+
+// `working_dir` is the folder the entry itself asks to be started in (empty: none).
+LaunchCommand parse_launch_command(const std::string& exec_value, const fs::path& working_dir) {
+  LaunchCommand command;
+  command.working_dir = working_dir;
+  const auto arguments = split_exec(exec_value);
+  std::size_t index = 0;
+  if (!arguments.empty() &&
+      (arguments[0] == "env" || arguments[0] == "/usr/bin/env" || arguments[0] == "/bin/env")) {
+    ++index;
+    if (!skip_env_options(arguments, index, command)) return command;
+    for (; index < arguments.size() && arguments[index].find('=') != std::string::npos; ++index) {
+      if (arguments[index].compare(0, 5, "PATH=") == 0) {
+        command.search_path = absolute_folders(arguments[index].substr(5));
+      }
+    }
+  }
+  if (index < arguments.size()) command.program = arguments[index];
+  return command;
+}
+
 // fs::status follows symlinks; any one of the three execute bits is enough, whichever user the
 // process runs as.
 bool is_executable_file(const fs::path& file) {
@@ -94,25 +174,31 @@
   return (status.permissions() & any_exec) != fs::perms::none;
 }
 
-// A program containing a slash is accepted only as an absolute path that exists, and it is not
-// checked for execute bits; a bare name is looked up through `search_path` in order, the first
-// executable match winning and empty entries skipped.
-std::optional<fs::path> resolve_program(const std::string& program, const std::vector<fs::path>& search_path) {
-  if (program.empty()) return std::nullopt;
-  if (program.find('/') != std::string::npos) {
+// A program containing a slash must exist, as an absolute path or below the command's working
+// folder, and it is not checked for execute bits; a bare name is looked up through the command's
+// own PATH and then `search_path`, each in order, the first executable match winning and empty
+// entries skipped.
+std::optional<fs::path> resolve_program(const LaunchCommand& command, const std::vector<fs::path>& search_path) {
+  if (command.program.empty()) return std::nullopt;
+  if (command.program.find('/') != std::string::npos) {
     std::error_code error;
-    if (fs::path(program).is_absolute() && fs::exists(program, error)) return fs::path(program);
+    fs::path file(command.program);
+    if (file.is_relative()) file = (command.working_dir / file).lexically_normal();
+    if (file.is_absolute() && fs::exists(file, error)) return file;
     return std::nullopt;
   }
-  for (const auto& dir : search_path) {
-    if (dir.empty()) continue;
-    if (fs::path candidate = dir / program; is_executable_file(candidate)) return candidate;
+  for (const auto* folders : {&command.search_path, &search_path}) {
+    for (const auto& dir : *folders) {
+      if (dir.empty()) continue;
+      if (fs::path candidate = dir / command.program; is_executable_file(candidate)) return candidate;
+    }
   }
   return std::nullopt;
 }
 
 struct DesktopEntry {
   std::string type, name, exec;
+  std::string path;  // the folder the program is started in
   bool hidden = false;
 };
 
@@ -146,6 +232,8 @@
       entry.name = value;
     else if (key == "Exec")
       entry.exec = value;
+    else if (key == "Path")
+      entry.path = value;
     else if ((key == "Hidden" || key == "NoDisplay") && value == "true")
       entry.hidden = true;
   }
@@ -170,15 +258,9 @@
 }  // namespace
 
 std::string desktop_exec_program(const std::string& exec_value) {
-  const auto arguments = split_exec(exec_value);
-  std::size_t first = 0;
-  // "env LANG=C foo --x" gives "foo"; an Exec line made only of env and assignments gives an empty
-  // program.
-  if (first < arguments.size() && arguments[first] == "env") {
-    ++first;
-    while (first < arguments.size() && arguments[first].find('=') != std::string::npos) ++first;
-  }
-  return first < arguments.size() ? arguments[first] : std::string();
+  // "env LANG=C foo --x" and "/usr/bin/env -u LANG foo" give "foo"; an Exec line made only of env,
+  // its options and assignments gives an empty program.
+  return parse_launch_command(exec_value, fs::path()).program;
 }
 
 Json desktop_entry_apps(const std::vector<fs::path>& application_dirs, const std::vector<fs::path>& search_path) {
@@ -188,7 +270,7 @@
     for (const auto& file : desktop_files_under(dir)) {
       const auto entry = read_desktop_entry(file);
       if (!entry || entry->hidden || entry->type != "Application" || entry->name.empty()) continue;
-      const auto program = resolve_program(desktop_exec_program(entry->exec), search_path);
+      const auto program = resolve_program(parse_launch_command(entry->exec, entry->path), search_path);
       if (!program) continue;
       // The name is claimed only after its program resolves, so an entry whose program is missing
       // does not hide a later one with the same name; earlier folders win.
